The request throughput benchmark always measures 100,000 requests per run over five rounds, and it silently ignores anything on its command line. Anyone who wants a quick check or a longer run under load must change the source and rebuild. Let the caller choose both with `--requests N` and `--rounds N`, and keep today's figures as defaults. Arguments that make no sense should print a usage line and exit with code 2 before measuring. Longer runs need a proportionally longer time limit, and output from another request count should state which count the ratio target is set for.

The size of the benchmark is fixed at compile time. `request_count` is a `constexpr int` of 100000 and `rounds` is a `constexpr int` of 5, while `main` takes no parameters and simply passes `run` to `tovo_bench::run_guarded`. Starting the program with `--requests 250000` therefore measures 100,000 requests and gives no hint that the argument had no effect. That is worse than a refusal, because the reader may take the figures for those of the size they asked for.

Both numbers are worth changing from outside. A small request count is enough to see that the program still works. A large one shows whether throughput holds once the run lasts longer, and more rounds help on a machine with load from elsewhere. The number of middle threads is different: it mirrors the eight processing threads that the service runs, so changing it on the bare side alone would spoil the comparison. I leave `middle_threads` constant.

I prefer named options to two bare positions, because `--rounds 2` can then be given without repeating the request count, and a command line kept in a script still explains itself. The file does no argument parsing today, and two options do not justify a parsing library. A short loop over name and value pairs is enough, with `std::from_chars` from the standard library converting the number. If an option is given twice, the later value wins.

For carrying the values, I considered passing them as parameters through `run` and both measuring functions. That is the purer form, but it touches every signature and call just to deliver two numbers that are fixed for the whole process. Instead, `request_count` and `rounds` keep their names and become ordinary variables in the anonymous namespace. Only `main` writes them, before it calls `run_guarded` and so before any thread of the benchmark exists. The worker threads therefore read a value that no longer changes, and no atomic is needed.

The time limit has to follow the request count. The wait loop gives up once `finish_bound`, 120 seconds, has passed since the start, and the comment on that constant justifies the figure by how fast 100,000 requests are handled. If a caller asks for far more requests, a slow machine could reach the limit with nothing lost, and the run would be reported as failed. I therefore grant 120 seconds for each 100,000 requests begun, computed as `1 + (request_count - 1) / default_request_count` times the base limit.

That formula keeps the default exactly where it is: for 100000 the division gives 0, the factor is 1 and the limit stays 120 seconds. For 250000 the division gives 2, the factor is 3 and the limit becomes 360 seconds. For 500 the factor is again 1, so a small run keeps the full 120 seconds. Subtracting one before dividing also avoids the overflow that adding 99999 to a count near the top of `int` would cause.

Bad input must not start a measurement. The conversion accepts a value only when the whole text is consumed, the number fits an `int` and it is above zero. With `--requests 5k`, `std::from_chars` reads 5 and stops at the `k`, so the value is refused instead of quietly measuring five requests. Zero, a negative number, a missing value and an unknown option are refused in the same way. Zero matters in particular, because a run without requests has no throughput to compare.

A refused command line prints the usage on standard error and returns 2. The benchmark helpers already use 1 for a measurement that failed, and here no measurement has begun, so a separate code lets a script tell the two apart. The check sits in front of `run_guarded`, so `run` is not entered at all in that case.

The ratio target of 0.5 needs a word as well. Until now it has been judged only at 100,000 requests per run. In a very short run, fixed costs such as the working-copy load that `start` queues probably weigh much more, so the same target says less there. I still judge it, because dropping the verdict would change what `finish` counts. When the request count differs from the default, a line after the verdict says which count the target is set for. A different number of rounds does not trigger that line, since each run then still carries the same load.

A check should pin down a few things. Without arguments, the counts, the limit and the output stay as they are today. With `--requests 1000 --rounds 1`, one round is measured and the extra line about the target appears. `--requests`, `--requests 0`, `--rounds 5k` and `--unknown 3` each end with code 2 and the usage line. The comment at the head of the source should also mention the options and their defaults, since that is where someone looks first.

@@ -2,7 +2,8 @@
 // against the bare pipeline underneath it: two chained blocking queues with
 // the same eight middle threads, carrying the same rows. Both hand their rows
 // over (no copy kept by the sender). Prints both throughputs and their ratio
-// from one run.
+// from one run. "--requests N" and "--rounds N" set how many requests each run
+// carries and how many rounds are measured (100000 and 5 when not given).
 #include "backend/service/api.h"
 #include "bench/support/scratch_folder.h"
 #include "bench/support/target.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,14 @@
 
 namespace {
 
-constexpr int request_count = 100000;
+constexpr int default_request_count = 100000;
 constexpr int middle_threads = 8;
-constexpr int rounds = 5;
-// The service handles 100,000 requests in a fraction of a second; one that
-// takes this long has lost some.
-constexpr auto finish_bound = std::chrono::seconds(120);
+// What the command line may set: main writes them before any thread starts.
+int request_count = default_request_count;
+int rounds = 5;
+// The service handles 100,000 requests in a fraction of a second; a run that
+// takes this long for each 100,000 it begins has lost some.
+constexpr auto default_finish_bound = std::chrono::seconds(120);
 
 using clock_type = std::chrono::steady_clock;
 
@@ -104,6 +108,8 @@
     for (int i = 0; i < request_count; ++i) {
         service.schedule_request(trivial_request());
     }
+    const auto finish_bound =
+        default_finish_bound * (1 + (request_count - 1) / default_request_count);
     while (finished < request_count && clock_type::now() - start < finish_bound)
         std::this_thread::yield();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -151,11 +157,45 @@
     std::printf(
         "ratio service/bare (best):        %s\n",
         verdicts.judge({tovo_bench::bound::at_least, 0.5}, best_service / best_bare, 2).c_str());
+    if (request_count != default_request_count)
+        std::printf("(the target is set for %d requests per run)\n", default_request_count);
     return verdicts.finish();
 }
 
+// The number `text` holds when all of it is a whole number above 0 that fits
+// an int; 0 for anything else.
+int positive_number(const char *text) {
+    int value = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Takes "--requests N" and "--rounds N", in any order; false when the command
+// line holds anything else.
+bool read_arguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? positive_number(argv[i + 1]) : 0;
+        if (value == 0)
+            return false;
+        if (name == "--requests")
+            request_count = value;
+        else if (name == "--rounds")
+            rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--requests N] [--rounds N] (N: a whole number above 0)\n",
+                     argv[0]);
+        return 2;
+    }
     return tovo_bench::run_guarded(run);
 }
